The small plus and minus buttons on the timeline look clickable even when they can do nothing: the sheet's zoom buttons at the widest or tightest cell width, and the delete-layer button when a single layer is left. They light up under the pointer and offer the usual tooltip, so a click seems broken. Show these buttons as unavailable in those cases, and have their tooltips say why.

SmallButton paints the `hover` fill whenever the pointer is over it, and DrawPlusMinus always strokes its sign in `Theme().text`. Neither knows whether a click would have an effect. DrawLayerButtons has the clearest case: the click on "##lyrdel" is tested against `LayerCount() > 1`, so with one layer it is dropped, yet the button lights up and its tooltip still reads "Delete active layer". The zoom buttons have the same flaw at the ends of the zoom range. The view's cell width is held between `kTlMinCellWidth` (9) and `kTlMaxCellWidth` (52), so another step out at 9 or another step in at 52 leads nowhere.

I want the two drawing helpers to take a `usable` argument that defaults to true. The animatic button and the "New layer" button can then keep their calls as they are, because both always have something to do. When `usable` is false, SmallButton keeps the `raised` fill under the pointer and answers false, and DrawPlusMinus uses `dimText`, the colour the animatic button already uses for its inactive frame. I prefer this to leaving the buttons out. A missing button would make the pair change shape, and the zoom rects "timeline.zoomin" and "timeline.zoomout" would no longer be registered at the limits, although lessons and the bridge can look up such names. Keeping the invisible button also means that a click on a dimmed sign is still taken by that sign. The tooltip stays as well, because it is the natural place to explain the state, so the callers choose its text.

With one layer in the document, hovering the minus today gives the `hover` fill, a `text` sign and "Delete active layer", and a click sets nothing. Afterwards the fill stays `raised`, the sign is dim, the tooltip says that the last layer cannot be deleted, and the click still sets nothing. With two layers the look, the tooltip and `deleteLayerRequested` are as before. For the zoom, a cell width of 26 lies inside both limits, so both buttons behave as they do now. At 52, zooming in is dimmed while zooming out stays live.

The comparisons are strict, `<` for the maximum and `>` for the minimum. They rely on SetCellWidth clamping exactly onto the limits, which it probably does, since the view's width is documented as lying within [9, 52]. I read each limit just before its button is drawn, so the click that reaches a limit still shows a live sign for that one frame. That is harmless, because the next frame dims it. At a limit the SetCellWidth call is now skipped, which should make no difference, because an unchanged width leaves nothing to anchor.

A test should pin down that a click on the delete button raises `deleteLayerRequested` with two layers and leaves it false with one. For the zoom, it should set the view's width to 52, click the "timeline.zoomin" rect and expect 52 still, with the rect still registered, and then do the same for "timeline.zoomout" at 9. A click at 26 should still change the width in both directions.

@@ -84,25 +84,29 @@
 }
 
 // Paints only the background, so the caller draws its symbol after this returns or the fill would
-// cover it. Unlike StripButton, it shows the tooltip without a delay.
-bool SmallButton(const char* id, float x, float y, float w, float h, const char* tooltip, const char* name = nullptr) {
+// cover it. Unlike StripButton, it shows the tooltip without a delay. With `usable` false it keeps
+// the plain fill under the pointer and answers false to a click; the tooltip still shows, so that
+// it can tell why.
+bool SmallButton(const char* id, float x, float y, float w, float h, const char* tooltip, const char* name = nullptr,
+                 bool usable = true) {
   ImGui::SetCursorScreenPos(ImVec2(x, y));
   const bool pressed = ImGui::InvisibleButton(id, ImVec2(w, h));
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), hovered ? Theme().hover : Theme().raised, 3.0f);
+  dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), usable && hovered ? Theme().hover : Theme().raised, 3.0f);
   if (hovered && tooltip) Tooltip("%s", tooltip);
   if (name != nullptr) RegisterUiRect(name, UiPoint{x, y}, UiPoint{x + w, y + h});
-  return pressed;
+  return pressed && usable;
 }
 
 // Flooring and adding a half puts the centre in the middle of a pixel, which keeps the thin
-// strokes even: x 10 and width 18 give 19.5.
-void DrawPlusMinus(float x, float y, float w, float h, bool plus) {
-  ImDrawList* dl = ImGui::GetWindowDrawList();
+// strokes even: x 10 and width 18 give 19.5. The sign is dimmed on a button that is not usable.
+void DrawPlusMinus(float x, float y, float w, float h, bool plus, bool usable = true) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const std::uint32_t colour = usable ? Theme().text : Theme().dimText;
   const float cx = std::floor(x + w * 0.5f) + 0.5f, cy = std::floor(y + h * 0.5f) + 0.5f;
-  dl->AddLine(ImVec2(cx - 4, cy), ImVec2(cx + 4, cy), Theme().text, 1.5f);
-  if (plus) dl->AddLine(ImVec2(cx, cy - 4), ImVec2(cx, cy + 4), Theme().text, 1.5f);
+  dl->AddLine(ImVec2(cx - 4, cy), ImVec2(cx + 4, cy), colour, 1.5f);
+  if (plus) dl->AddLine(ImVec2(cx, cy - 4), ImVec2(cx, cy + 4), colour, 1.5f);
 }
 
 // The legend's words; the in-between one shows only while that feature is available.
@@ -281,12 +285,19 @@
   // The buttons zoom about the middle of the cells, since the pointer is up on the header, whereas
   // the wheel zooms about the pointer and the keys about the current frame.
   const float mid = layout.cellsLeft + layout.cellsWidth * 0.5f;
-  if (SmallButton("##tlzoomin", at.zoomInX, layout.y + 3, 18, 18, "Spread the sheet out  ( + )", "timeline.zoomin"))
+  // At either end of the zoom range the button that would go further is shown as not usable.
+  const bool canSpread = view.cellWidth < kTlMaxCellWidth;
+  if (SmallButton("##tlzoomin", at.zoomInX, layout.y + 3, 18, 18,
+                  canSpread ? "Spread the sheet out  ( + )" : "The sheet is spread out as far as it goes",
+                  "timeline.zoomin", canSpread))
     SetCellWidth(layout, view, kTlZoomStep, mid);
-  DrawPlusMinus(at.zoomInX, layout.y + 3, 18, 18, true);
-  if (SmallButton("##tlzoomout", at.zoomOutX, layout.y + 3, 18, 18, "Pack the sheet tighter  ( - )", "timeline.zoomout"))
+  DrawPlusMinus(at.zoomInX, layout.y + 3, 18, 18, true, canSpread);
+  const bool canPack = view.cellWidth > kTlMinCellWidth;
+  if (SmallButton("##tlzoomout", at.zoomOutX, layout.y + 3, 18, 18,
+                  canPack ? "Pack the sheet tighter  ( - )" : "The sheet is packed as tight as it goes",
+                  "timeline.zoomout", canPack))
     SetCellWidth(layout, view, kTlZoomStepOut, mid);
-  DrawPlusMinus(at.zoomOutX, layout.y + 3, 18, 18, false);
+  DrawPlusMinus(at.zoomOutX, layout.y + 3, 18, 18, false, canPack);
 }
 
 void DrawGrid(const TimelineLayout& layout) {
@@ -345,11 +356,12 @@
   const float top = layout.rowsTop - 20.0f;
   if (SmallButton("##lyradd", layout.x + 6, top, 18, 16, "New layer")) app.requests.layers.newLayerRequested = true;
   DrawPlusMinus(layout.x + 6, top, 18, 16, true);
-  // A click with a single layer left is ignored, so a delete is not requested for the last one.
-  if (SmallButton("##lyrdel", layout.x + 25, top, 18, 16, "Delete active layer") &&
-      app.editor.document.LayerCount() > 1)
+  // With a single layer left the button is not usable, so a delete is not requested for the last one.
+  const bool canDelete = app.editor.document.LayerCount() > 1;
+  if (SmallButton("##lyrdel", layout.x + 25, top, 18, 16,
+                  canDelete ? "Delete active layer" : "The last layer cannot be deleted", nullptr, canDelete))
     app.requests.layers.deleteLayerRequested = true;
-  DrawPlusMinus(layout.x + 25, top, 18, 16, false);
+  DrawPlusMinus(layout.x + 25, top, 18, 16, false, canDelete);
 }
 
 // Runs after the rows and cells are painted, so a drag on either bar changes the view now and
